The NTC table and the temperature range it stands for are only tied together by comments. If someone mistypes a resistance so that the order breaks, leaves an entry out, or changes the step or one of the range limits alone, the file still compiles and the scaling quietly returns wrong temperatures or resistances. Please make the build fail in these cases, with a message that says which rule is broken. The 10000 ohm point at 25 deg C should be held to the same way. Conversion results for the present table must stay exactly as they are.

The conversion rests on several facts about its data that are stated but not enforced. The comment above `kResistanceTable` says the values must fall strictly, because the search and the slopes rely on it, and that entry 13, 10000 ohm, belongs to 25 deg C. The step of 5 and the limits -40.0 and 125.0 are separate literals in the constructor. A later comment says that multiples of the step are table points only because -40 is a multiple of 5. Nothing in the compiler's view connects any of these.

The easiest mistake to make is a missing entry, and the language hides it. `kResistanceTable` is a `std::array<double, 34>`, and an aggregate with too few initialisers is filled up with zeros. One number too many is already an error, but one too few compiles without complaint. Every later resistance then moves down by one index, which means 5 deg C, and the last entry becomes 0.

Take the table with 55070 left out as an example. Entry 13 is then 8309 instead of 10000, and the entries end in 498.6 and 0. A request for the resistance at 25 deg C, a multiple of the step, takes the `std::fmod` branch and returns `m_resistance[i]` with `i` equal to 13, so the caller gets 8309 ohm. Nothing looks broken from outside, because 8309 ohm is a plausible reading. With the new checks the same table does not compile: entry 13 is not the nominal 10000 ohm, and the last entry is not positive.

That example also shows why checking the order alone is not enough. The shortened table still falls strictly, since 70370 is followed by 43440 and 498.6 is followed by 0. If the missing entry lies after entry 13, say 956.3, the nominal point is still right as well, and only the zero at the end gives the mistake away. So I want three separate conditions on the table: strictly falling, last entry above zero, and 10000 ohm at 25 deg C.

The order check covers the other kind of slip. If 34530 is typed as 43530, it becomes larger than the 43440 before it, and a bisection that assumes a falling table can no longer be trusted there. The check compares each entry with its predecessor and refuses equality too, because two equal neighbours would make a resistance difference of zero in a slope. I write the comparison as a negated less-than, so that a not-a-number entry would fail as well.

The temperature side needs its literals in one place before anything can be checked, so the step, the minimum and the maximum become named constants next to the table, and the constructor takes its values from them. I keep them as integers, because the remainder operator then works on them directly, and they convert exactly to the `double` members. The maximum could be computed from the other two, but then a wrong number of entries or a wrong step would silently shift the upper limit. Stating it and requiring -40 + 5 * 33 to equal 125 is the more useful form: a step changed to 10 alone would give 290 and stop the build.

The remark about multiples of 5 gets its own condition, namely that the minimum divides evenly by the step. A range from -38 to 127 shows why: it has the same length and passes the range check, yet its table points would be 22 and 27, while 25 would still be treated as a table point by the `std::fmod` test. The nominal check also requires 25 to lie a whole number of steps above the minimum before it looks up the entry, so that a rounded index cannot pick a neighbour.

I prefer `static_assert` to a check in the constructor. All the inputs are constants, so a run-time check would repeat the same answer for every object and would need some way to report failure, and the constructor has none today. The order check needs a small `constexpr` function with a loop, which requires C++14; I expect the project to build with at least that, but it is worth confirming. `std::size_t` brings in `<cstddef>`.

There is a limit I accept. A typo that keeps the order, such as 8390 for 8309, still sits between 10000 and 6941 and passes. Catching it would need a model of the thermistor curve with a tolerance, and choosing that tolerance calls for data the table does not contain. The assertions guard the structure that the algorithm depends on, not the measured accuracy of each value.

At run time nothing changes: the members receive the same table, a step of 5, and the limits -40 and 125. The assertions test themselves on every build, so no separate test is needed for them. Ordinary tests are still useful to pin down the results: 25 deg C should give 10000 ohm and 10000 ohm should give 25 deg C, while -40 and 125 deg C should give 205200 and 498.6 ohm.

@@ -1,27 +1,65 @@
 /*
  * Converts between resistance and temperature by linear interpolation between neighbouring table
  * entries, whose temperatures follow from their index. Both directions pass the value through
- * while the scaling is inactive and clamp at the table ends.
+ * while the scaling is inactive and clamp at the table ends. What the conversion relies on in the
+ * table and its temperature range is checked at compile time.
  */
 #include "orlix/common/NTC10KScaling.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Orx {
 
 namespace {
+// Temperatures of the table entries in deg C: entry i belongs to kMinTemperature + kStep * i.
+constexpr int kStep = 5;
+constexpr int kMinTemperature = -40;
+constexpr int kMaxTemperature = 125;
+
+// The point that gives the thermistor its name: 10 kohm at 25 deg C.
+constexpr int kNominalTemperature = 25;
+constexpr double kNominalResistance = 10000;
+
 // Must fall strictly, as the search and the slopes rely on it. Entry 13, 10000 ohm, belongs to -40
-// + 5 * 13 = 25 deg C.
+// + 5 * 13 = 25 deg C. The assertions below hold the table to both.
 constexpr std::array<double, 34> kResistanceTable = {
     205200, 154800, 117900, 90690, 70370, 55070, 43440, 34530, 27640, 22270, 18060, 14740,
     12110,  10000,  8309,   6941,  5828,  4916,  4165,  3543,  3027,  2595,  2233,  1929,
     1672,   1451,   1261,   1097,  956.3, 835.7, 731.7, 642.1, 565.0, 498.6};
 constexpr int kLast = static_cast<int>(kResistanceTable.size()) - 1;
+
+template <std::size_t N>
+constexpr bool fallsStrictly(const std::array<double, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        // Negated, so that not-a-number is refused as well.
+        if (!(table[i] < table[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fallsStrictly(kResistanceTable), "NTC table: resistances must fall strictly");
+// An entry left out compiles, as the array is filled up with zeros at its end.
+static_assert(kResistanceTable[kLast] > 0.0,
+              "NTC table: last resistance must be positive, an entry may be missing");
+static_assert(kMinTemperature + kStep * kLast == kMaxTemperature,
+              "NTC table: entries and step must span the temperature range");
+static_assert(kMinTemperature % kStep == 0,
+              "NTC table: minimum temperature must be a multiple of the step");
+static_assert((kNominalTemperature - kMinTemperature) % kStep == 0
+                  && kResistanceTable[(kNominalTemperature - kMinTemperature) / kStep]
+                         == kNominalResistance,
+              "NTC table: nominal resistance must stand at the nominal temperature");
 } // namespace
 
 CNTC10KScaling::CNTC10KScaling()
-    : m_resistance(kResistanceTable), m_step(5), m_minTemperature(-40.0), m_maxTemperature(125.0)
+    : m_resistance(kResistanceTable),
+      m_step(kStep),
+      m_minTemperature(kMinTemperature),
+      m_maxTemperature(kMaxTemperature)
 {
 }
 
@@ -77,7 +115,7 @@
     if (i >= kLast)
         i = kLast - 1;
     // Multiples of the step are table points only because the minimum, -40, is itself a multiple
-    // of 5.
+    // of 5; an assertion next to the table makes sure of that.
     if (std::fmod(t, static_cast<double>(m_step)) == 0.0)
         return m_resistance[i];
     const double a =
